The casino map can only be used with the mouse. Its spots react to a pointer move and to a left press, and a key press does nothing on them, so a player without a working pointer cannot pick a room there. Let the keyboard do the same job. Tab should light the next place and Shift+Tab the one before, going round at the ends and starting from the first or the last place when none is lit. Return should go to the lit place, unless it is the current room. Mouse behaviour must stay as it is.

CasinoMapView::HandleEvent is where a spot meets input, and it has two useful branches. A kMouseMove inside the spot lights it, and a kButtonDown with the left button stores the spot's room in pendingRoom. Both come after a HitTest on event.x and event.y, and any other event type ends in false. A key therefore has no effect on any spot, whatever its code.

The hit test is the first obstacle. The event record gives x and y as 0 for keys, so a key event says nothing about where the player is pointing, and testing it against a spot's area is meaningless. The key has to be considered before HitTest runs, and it has to act on the map's remembered spot, Highlighted(), instead of on whichever spot happens to receive the event.

The natural home for a key handler might be the map itself, since the key concerns all the spots. However, CasinoMap declares no HandleEvent of its own, and I want this to stay inside the implementation without a change to the class declarations. The spots already receive the input, so I let the first spot that is offered the key answer for the whole map. It does not matter which one that is, because the handler only looks at the map's Highlighted() and Spots().

That choice makes the claim important. Suppose the first place is lit and Tab arrives. The spot that handles it lights the second place. If another spot then received the same event and ignored the claim, it would move on to the third, and one press could run through the whole table. So the key branch requires that the event is not yet claimed, and it claims the event as soon as HandleMapKey has used it. A claimed key falls through to the existing hit test, which returns IsClaimed() for a miss.

Lighting by key must follow the same order as lighting by pointer. The present comment explains that the old spot goes out first, because Unhighlight sets the stamp to its own place and would otherwise replace the new picture. I do not want that rule written twice, so the sequence moves into LightSpot, which both paths call. The test of lit_ becomes IsLit() at the top of LightSpot, so a move over a spot that is already lit still claims the event and changes nothing else. The room choice moves into ChooseSpot in the same way, with the comparison against currentRoomNumber kept.

For the order of the places I use the order of Spots(), which is the order in which the spots are made. Arrow keys that jump to the nearest place in a direction would also suit a picture, but they need a rule for what counts as nearest, and such a rule can leave a place that no arrow ever reaches. Tab through a fixed ring reaches every place by construction. Arrow keys could be added later on top of LightSpot.

NextSpot finds the lit spot in the list and adds a step of 1 or -1, with the count added before the remainder so that the index never goes negative. With the map's 23 spots, Tab from index 22 gives (22 + 1 + 23) % 23, which is 0, and Shift+Tab from index 0 gives (0 - 1 + 23) % 23, which is 22. When nothing is lit, Highlighted() is null, std::find returns the end, and the answer is the first spot for Tab and the last for Shift+Tab. An empty list gives null, and Tab then lights nothing.

Take a concrete case: nothing is lit, and a kKeyDown arrives with host::vk::kTab. Today the spot either misses the hit test and returns the unclaimed state, or passes it and reaches the final return false; nothing is lit either way. With the new code the first spot of the list is lit, SetHighlighted records it, and the event is claimed. If Return follows, the lit spot leads to room 360 and currentRoomNumber is 150, pendingRoom becomes 360, where today it keeps its value.

Return needs some care. With no spot lit there is nothing to choose, so the key is left unclaimed for anyone else who may want it. A held Return produces repeats carrying kRepeat, and the key may still be down from whatever the player confirmed just before the map appeared. Those repeats are claimed but choose nothing, so only a fresh press leaves the map. Tab does accept repeats, because holding it to run through the places is harmless and useful.

Keys pressed with Control or Alt are left alone, since those combinations probably belong to the window system or to the application's own shortcuts. Mouse and keyboard can be mixed freely, because both keep the same remembered spot. If the pointer has lit a place and then moved onto empty ground, that place stays lit, so Return goes there and Tab continues from it. A later pointer move over another spot lights that one as before.

Two things lie outside this code. The declared description of HandleEvent says that events other than the move and the press are not claimed, and it should get a sentence about these keys when the header is next touched. It also remains to be checked that the room's plane offers key events to its cast whatever the pointer position, and that nothing ahead of it takes Tab. The first is probably so, since the edit box receives its typed characters through the same HandleEvent.

Tests should pin down the ring and the choice: Tab and Shift+Tab with nothing lit, both wraps, and the same key event offered to a second spot after the first has claimed it, which must not move the light again. For Return they should cover a lit spot, no lit spot, a repeat, and a lit spot whose room is the current one, where pendingRoom must keep its value. A Tab with Alt held should stay unclaimed. A pointer move after a Tab should leave exactly one spot lit, which also checks the shared LightSpot path.

@@ -3,14 +3,19 @@
  * stamp, the label and one view per row of the spot table; from then on each spot handles its own
  * mouse events and reaches the shared stamp, label and lit spot through the map. A move puts out
  * the spot the map remembers before lighting the new one, and a left press leaves a room number in
- * the game's pendingRoom. The place number selects both the label text and the stamp's cel.
+ * the game's pendingRoom. Tab, Shift+Tab and Return do the same from the keyboard, where the first
+ * spot offered the key answers for the whole map. The place number selects both the label text and
+ * the stamp's cel.
  */
 #include "world/casinomap.h"
+
+#include <algorithm>
 
 #include "engine/platform/event.h"
 #include "engine/resources/messagekey.h"
 #include "engine/scene/game.h"
 #include "engine/widgets/text.h"
+#include "host/window.h"
 #include "world/possessions.h"
 
 namespace {
@@ -39,6 +44,53 @@
 constexpr int32_t kLabelX = 483, kLabelY = 202, kLabelWidth = 116, kLabelHeight = 14;
 constexpr int32_t kLabelPriority = 200, kLabelFont = 50;
 
+// Makes the spot the map's lit one; nothing when it is lit already.
+void LightSpot(CasinoMap& map, CasinoMapView& spot) {
+    if (spot.IsLit()) return;
+    CasinoMapView* lit = map.Highlighted();
+    // The old spot must go out first: Unhighlight sets the stamp to its own place, which would
+    // replace the new picture if it came after Highlight.
+    if (lit && lit != &spot) lit->Unhighlight();
+    spot.Highlight();
+    map.SetHighlighted(&spot);
+}
+
+// Leads to the spot's room unless the player is there already.
+void ChooseSpot(const CasinoMapView& spot) {
+    qorGame* game = qorGame::Instance();
+    if (game && spot.RoomNumber() != game->currentRoomNumber)
+        game->pendingRoom = spot.RoomNumber();
+}
+
+// The spot one step (1 or -1) from the lit one in the order they were made, going round at the
+// ends. With no spot lit: the first for a step of 1, the last for -1.
+CasinoMapView* NextSpot(const CasinoMap& map, int32_t step) {
+    const std::vector<CasinoMapView*>& spots = map.Spots();
+    if (spots.empty()) return nullptr;
+    const auto lit = std::find(spots.begin(), spots.end(), map.Highlighted());
+    if (lit == spots.end()) return step > 0 ? spots.front() : spots.back();
+    const int32_t count = static_cast<int32_t>(spots.size());
+    const int32_t index = static_cast<int32_t>(lit - spots.begin());
+    return spots[(index + step + count) % count];
+}
+
+// Tab and Shift+Tab light another spot, Return chooses the lit one. False for a key the map has
+// no use for.
+bool HandleMapKey(CasinoMap& map, const qorEvent& event) {
+    if (event.modifiers & (qorEvent::kControl | qorEvent::kAlt)) return false;
+    if (event.key == host::vk::kTab) {
+        const int32_t step = (event.modifiers & qorEvent::kShift) ? -1 : 1;
+        if (CasinoMapView* next = NextSpot(map, step)) LightSpot(map, *next);
+        return true;
+    }
+    if (event.key == host::vk::kReturn && map.Highlighted()) {
+        // A repeat may come from a key held since before the map appeared; only a new press counts.
+        if (!(event.modifiers & qorEvent::kRepeat)) ChooseSpot(*map.Highlighted());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const MapSpot (&MapSpots())[kMapSpotCount] { return kSpots; }
@@ -114,25 +166,23 @@
 }
 
 bool CasinoMapView::HandleEvent(qorEvent& event) {
+    // A key has no position, so it is taken before the hit test and for the whole map. The claim
+    // keeps the other spots from stepping on again from the spot just lit.
+    if (event.type == qorEvent::kKeyDown && !event.IsClaimed() && HandleMapKey(*map_, event)) {
+        event.Claim();
+        return true;
+    }
     // Moving off a spot onto empty ground changes nothing here: it stays lit until another spot is
     // lit.
     if (!HitTest(event.x, event.y)) return event.IsClaimed();
     if (event.type == qorEvent::kMouseMove) {
         event.Claim();
-        if (!lit_) {
-            CasinoMapView* lit = map_->Highlighted();
-            // The old spot must go out first: Unhighlight sets the stamp to its own place, which
-            // would replace the new picture if it came after Highlight.
-            if (lit && lit != this) lit->Unhighlight();
-            Highlight();
-            map_->SetHighlighted(this);
-        }
+        LightSpot(*map_, *this);
         return true;
     }
     if (event.type == qorEvent::kButtonDown && (event.modifiers & qorEvent::kLeftButton)) {
         event.Claim();
-        qorGame* game = qorGame::Instance();
-        if (game && spot_.room != game->currentRoomNumber) game->pendingRoom = spot_.room;
+        ChooseSpot(*this);
         return true;
     }
     return false;
